The command line promises that a switch may start with "/" or "-" and is read without regard to case. The tests check that promise with only a few spellings, so one switch could stop accepting a spelling unnoticed. Check every switch, including /export-history and /quiet, with both marks, in small letters and in capitals. Also check that the export's file name keeps its own case.

The rule for switches is general: either "/" or "-" may come first, and case does not matter. The checks around this place only sample it. `-release` is tried with a dash in small letters, `/Exit` with a slash and one capital, and `/?` with a slash. The export just below is parsed as `/export-history` with a slash in small letters. Each of these lines pins one spelling of one switch. If the parser compared one switch separately and forgot the dash or the case there, these lines would still pass.

I want the full combination: each switch, with each mark, in small letters and in capitals. Written out by hand, that is a long list of almost equal lines in which a missing one is hard to notice. A small table of names and expected `Kind` values, walked by two loops, says the same thing and makes it obvious where a new switch belongs. The table states the expected `Kind` directly. Comparing each spelling with the result of its "/" form would be weaker, because both could be wrong in the same way. A helper `spelled` beside `parse` builds the argument, and it changes only the letters `a` to `z`, so the hyphen in `export-history` and the question mark stay as they are.

Two switches do not fit the table. `/export-history` needs a file, and `/quiet` has to stand before another switch, so both get their own checks inside the same loops. The export is also where ignoring case could do harm: an implementation that lowers all arguments at once would accept the switch and quietly change the file name. I therefore use `Report.CSV`, which has both kinds of letters, and expect exactly that text back, together with the 12 days given.

Take `-?` as an example. The present lines ask only for `/?`, so nothing here says what the dash form gives. With the loops, `spelled('-', "?", false)` gives `-?`, and the check expects `Kind::Usage`. For the export, `spelled('-', "export-history", true)` gives `-EXPORT-HISTORY`. Parsed with `Report.CSV` and `12`, it must give `Kind::ExportHistory`, the file `Report.CSV` and 12 days. With `-QUIET` in front, the kind and the file must be the same and `quiet` must be true.

The question mark has no capital form, so its two passes per mark repeat each other, which is harmless and not worth a special case. The loops do not produce mixed case, so the existing `/Exit` check keeps its value and stays. Each new check prints the spelling it tried, because a failure inside nested loops would otherwise not tell which one broke. The parser itself should need no change, since these expectations follow from the rule it already declares.

@@ -15,6 +15,13 @@
 namespace {
 
 ProgramRequest parse(std::vector<std::string> arguments) { return parseCommandLine(arguments); }
+
+// The switch `name` after its mark, "/" or "-": as given, or in capitals.
+std::string spelled(char mark, std::string name, bool capitals) {
+  for (char& c : name)
+    if (capitals && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return mark + name;
+}
 
 }  // namespace
 
@@ -26,6 +33,32 @@
   EXPECT_EQ(parse({"/Exit"}).kind, Kind::Exit);
   EXPECT_EQ(parse({"/?"}).kind, Kind::Usage);
   EXPECT_EQ(exitCodeOf(Kind::Usage), kExitDone);
+
+  // Either mark, in small letters or capitals, asks for the same.
+  const struct {
+    std::string name;
+    Kind kind;
+  } switches[] = {{"history", Kind::ShowHistory}, {"settings", Kind::ShowSettings}, {"release", Kind::Release},
+                  {"exit", Kind::Exit}, {"?", Kind::Usage}};
+  for (const char mark : {'/', '-'}) {
+    for (const bool capitals : {false, true}) {
+      for (const auto& [name, kind] : switches) {
+        const std::string given = spelled(mark, name, capitals);
+        EXPECT_EQ(parse({given}).kind, kind) << given;
+      }
+      // The file is no switch: it keeps its own case.
+      const std::string exporting = spelled(mark, "export-history", capitals);
+      const ProgramRequest request = parse({exporting, "Report.CSV", "12"});
+      EXPECT_EQ(request.kind, Kind::ExportHistory) << exporting;
+      EXPECT_EQ(request.file, "Report.CSV") << exporting;
+      EXPECT_EQ(request.days, 12) << exporting;
+      const std::string quiet = spelled(mark, "quiet", capitals);
+      const ProgramRequest quietly = parse({quiet, exporting, "Report.CSV", "12"});
+      EXPECT_EQ(quietly.kind, Kind::ExportHistory) << quiet;
+      EXPECT_EQ(quietly.file, "Report.CSV") << quiet;
+      EXPECT_TRUE(quietly.quiet) << quiet;
+    }
+  }
 
   const ProgramRequest byDefault = parse({"/export-history", "报告 1.csv"});
   EXPECT_EQ(byDefault.kind, Kind::ExportHistory);
